The housekeeping tests exercise a run limited to folders and a run with both phases, but no run limited to log files. A mistake that sweeps expired folders, with everything in them, during a files-only run would go unnoticed. Please cover that setting for a single run, and for a timer whose scheduled runs must also leave expired folders alone.

`FDeleteTypeSet` chooses the phases of a run, and its two bits give two single-phase settings. The `Execute` test sets only `DeleteTypeBit(DirType)` before its folder run, where `2026_11` disappears and the dated log under `keep` survives. The opposite choice, `DeleteTypeBit(FileType)`, has no counterpart there. An `Execute` that always ran the folder phase, whatever the set said, would still satisfy those folder-only checks. That mistake is costly, because the folder phase deletes each expired folder with everything in it, including files that match no log pattern.

The natural place for the files-only run is just before the folder-only run, on the same tree. At 2026-12-07 with 5 valid days, the November log dated 2026-11-20 is 17 days old and the `keep` log dated 2026-12-01 is 6 days old, so both must go. I also put an undated `notes.log` beside the November log. It must survive, and its survival proves that the folder around it survives too. With the present lines, the first run at that time removes `2026_11` and keeps the `keep` log. With the new lines, the first run does the reverse, and the folder-only run then has a November folder that is really still there to remove.

Running files first has one side effect: it deletes the `keep` log, which the folder-only check expects to find afterwards. I therefore recreate that log before the folder phase, so the existing expectations keep their meaning. A separate test would avoid this step, but it would lose the direct contrast between the two settings on one tree.

A direct `Execute` call does not show that a timer hands the chosen set to its runs. `TAutoDeleteNoUseTimer` takes the settings once and starts several runs from them, so I want a timer case that covers both the run at start and a scheduled one. The fixed clock and `Check` with ticking off make this deterministic, and `WaitForRuns` has to come before each group of file checks because the runs work on their own threads. The fixture's clock starts at 2026-12-10 15:00. At that moment the November log is expired, while a log dated 2026-12-06 is 4 days 15 hours old and stays. At 30 seconds past 01:00 on 2026-12-11 the second log is 5 days 1 hour old, so the second run deletes it.

After each of the two runs the November folder must still exist, although it is old enough for the folder phase. Deleting the December log in the second run matters here: it shows that the run really did its work, so the surviving folder is not just the result of an idle run. I leave the empty phase set out, because the declarations do not spell out its result as clearly as they do for the two phases. Only the tests need to change, since the settings already offer this choice.

@@ -119,6 +119,17 @@
     EXPECT_EQ(settings.FPath, root());
     EXPECT_EQ(settings.FValidDays, 5);
 
+    // With the file phase alone, the expired logs go, but November's folder stays along with the
+    // undated file in it.
+    const std::string november = "2026_11/libscalink/_Log/";
+    Touch(root() / (november + "notes.log"));
+    settings.FDeleteTypeSet = DeleteTypeBit(FileType);
+    EXPECT_EQ(TDeleteNoUse(settings, At(2026y / 12 / 7)).Execute(), 0);
+    EXPECT_FALSE(Exists(november + "2026_11_20_10_00_00_000_AB.log"));
+    EXPECT_FALSE(Exists("keep/2026_12_01_10_00_00_000_y.log"));
+    EXPECT_TRUE(Exists(november + "notes.log"));
+    Touch(root() / "keep/2026_12_01_10_00_00_000_y.log");  // put back for the folder phase
+
     // With the folder phase alone, the expired dated log under keep survives, because files are
     // not searched.
     settings.FDeleteTypeSet = DeleteTypeBit(DirType);
@@ -252,6 +263,28 @@
     EXPECT_EQ(timer.NextExecTime(), At(2026y / 12 / 14));
 }
 
+TEST_F(TimerFixture, FilesOnlyTimerLeavesExpiredFoldersInEveryRun)
+{
+    Touch(Log("2026_11/libscalink/_Log/2026_11_20_00_00_00_000_a.log"));
+    Touch(Log("2026_12_06_00_00_00_000_b.log"));
+    THousekeepingSettings settings = LibraryHousekeepingSettings(dir.path());
+    settings.FDeleteTypeSet = DeleteTypeBit(FileType);
+    TAutoDeleteNoUseTimer timer(settings, LibraryHousekeepingSchedule(), clock.Function(), false);
+    // The run at start takes the November log and leaves its expired folder.
+    timer.WaitForRuns();
+    EXPECT_FALSE(fs::exists(Log("2026_11/libscalink/_Log/2026_11_20_00_00_00_000_a.log")));
+    EXPECT_TRUE(fs::exists(Log("2026_11/libscalink/_Log")));
+    EXPECT_TRUE(fs::exists(Log("2026_12_06_00_00_00_000_b.log")));
+
+    // The next day's run deletes the log that has expired since, and still no folder.
+    clock.Set(At(2026y / 12 / 11, 1h + 30s));
+    timer.Check();
+    EXPECT_EQ(timer.RunCount(), 2);
+    timer.WaitForRuns();
+    EXPECT_FALSE(fs::exists(Log("2026_12_06_00_00_00_000_b.log")));
+    EXPECT_TRUE(fs::exists(Log("2026_11/libscalink/_Log")));
+}
+
 TEST_F(TimerFixture, TicksCheckOnTheirOwn)
 {
     Touch(Log("2026_12_06_00_00_00_000_b.log"));
